Building the chaos tree again in a directory that already holds one throws "File exists" at the first symlink, and leftover FIFOs, device nodes and the socket file would stop it too. A repeat build should replace those entries and finish, so that a soak directory can be reused.

link_at passes the result of symlinkat straight to must, and special_files does the same with mkfifoat and mknodat. None of these calls overwrites: if the name is already taken, they fail with EEXIST and must throws. A first build into an empty directory is fine, but a second one over the same tree cannot get past its first symlink. The socket file has the same problem, because it stays behind when its socket is closed, and bind on an existing name fails with EADDRINUSE.

I could accept EEXIST as success, but that would keep whatever sits under the name, including a link with an outdated target or a node with the wrong device number. Removing the old entry first means the second build creates the same thing as the first. A small helper can do this with unlinkat relative to the directory descriptor, which also works where the full path is too long to name. ENOENT has to count as success, since it is the normal case on a first build. Any other error should still go through must.

Take link_at(d, "..", "up") when up already exists. At present symlinkat returns -1 and the call throws "chaos universe: link up: File exists". With the helper, the old link goes and a new one pointing to ".." takes its place. For fifo on a second build, mkfifoat now fails with EEXIST, whereas afterwards it finds the name free. On a first build both cases give the same result as today.

unlinkat removes a symlink itself and never its target, so links that loop or point to "/" are safe to replace. With flags 0 it refuses a directory, so a directory under one of these names still raises an error, while a stray regular file is now replaced instead of causing a throw. Directories and regular files probably tolerate a repeat build already, which still has to be checked. A test should build twice in one directory as root, then compare link targets and node types.

@@ -62,8 +62,17 @@
     close(fd);
 }
 
+// Removes an entry left by an earlier build. Links and special files cannot be reopened and reset
+// the way regular files are, so they are made afresh; a missing entry is the usual case.
+void clear_at(int at, const std::string &name)
+{
+    must(unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT, "replace " + name);
+}
+
 void link_at(int at, const std::string &target, const std::string &name)
 {
+    // symlinkat never overwrites; the unlink takes the old link itself, not its target.
+    clear_at(at, name);
     must(symlinkat(target.c_str(), at, name.c_str()) == 0, "link " + name);
 }
 
@@ -166,6 +175,10 @@
 void special_files(int root)
 {
     const int d = dir_at(root, "special");
+    // mkfifoat and mknodat fail with EEXIST on a name in use, and bind with EADDRINUSE, so the
+    // names are freed first when the tree is built again.
+    for (const std::string name : {"fifo", "char-null", "block-loop", "socket"})
+        clear_at(d, name);
     must(mkfifoat(d, "fifo", 0644) == 0, "fifo");
     must(mknodat(d, "char-null", S_IFCHR | 0666, makedev(1, 3)) == 0, "char device");
     must(mknodat(d, "block-loop", S_IFBLK | 0660, makedev(7, 0)) == 0, "block device");
